Observation points that lie beyond the map are shown as arrows on the plot's edge. When two or more such points lie in much the same direction from the plot's centre, their arrows are drawn on top of each other, and a reader cannot tell how many points there are or which name belongs to which arrow. Arrows that would overlap should stand apart along the same side of the plot where there is room nearby, each still pointing at its own point. An arrow that overlaps no earlier arrow should stay exactly where it is today.

For an observation point outside the window, `observation_marks` puts the mark where the line from the plot's centre to the point crosses the frame. That place depends only on the direction of the point and not on its distance. Two points on the same ray from the centre therefore get the same place, and two points on nearly the same ray get places a few pixels apart. The loop handles each observation by itself and knows nothing of the arrows it has already placed, so nothing prevents the overlap.

A concrete case shows it. Take a 20 by 20 grid whose window is just the grid, drawn at 32 px per node with the plot's top left corner at (78.5, 70.5), so that the plot is 640 px on each side and its centre is at (398.5, 390.5). With `f.r` at 5.5, an arrow's `reach` is 2.6 * 5.5 + 1.5 = 15.8 px. Points at nodes (40.5, 10.5) and (60.5, 10.5) both lie due east of the centre. Under the present lines both arrows land on (718.5, 390.5) with the same direction (1, 0) and the same box. The picture shows one arrow for two points.

This matters because the arrow and its name are all that the plot says about such a point. The program hands these marks on to the step that places the names, so two names end up around what looks like a single symbol.

The simplest cure is to give each arrow its place in input order and let a later one slide along its side of the plot until its box is clear of the arrows before it. The first arrow in a crowded direction keeps the true crossing point, and an arrow that hits nothing is not touched. Pictures in which no arrows overlap therefore keep their arrows exactly as they are.

I considered merging such arrows into one mark that carries several names. That would need a different kind of mark, because `ObservationMark` holds one name and one direction, and everything that reads the marks would have to follow. I also considered moving the arrow inwards, towards the plot's centre, but that would cover the field and the contours, and an arrow away from the edge no longer says that its point is beyond the map. Sliding along the edge keeps both the data structure and the meaning.

Once an arrow has moved, the old direction is wrong for it, because that direction is taken from the plot's centre. I compute it anew from the arrow's new place to the point. For an arrow that has not moved I keep the present formula, even though the two directions are the same in exact arithmetic, so that no last digit of an existing picture can change through rounding.

For the overlap test I use `SvgTaken` with `svg_take` and `svg_hits`, which already exist to record boxes and to ask whether a new one touches them. The box tested is the same square that becomes `m.box`, so `reach` has to be known before the arrow is placed. I compute `m.beyond` first, then `reach`, and build the square with a small helper in both places so that the two cannot drift apart.

The search goes outwards in steps of 4 px and tries both ways at each distance. The way the point lies from the centre comes first: an arrow on the right side for a point to the north-east slides up before it slides down, which keeps it closer to its point than sliding down would. When the point lies exactly level with the centre there is no such preference, and the arrow tries down on an upright side, or right on a horizontal one, first.

In the example, the second point now finds its crossing place taken. Two boxes of half-width 15.8 need 31.6 px between their centres, so the first free step is 32 px, and the arrow stands at (718.5, 422.5). The point itself is at pixel (1998.5, 390.5), so the arrow's direction becomes about (0.9997, -0.025), which still points at it. A third point due east, at node (80.5, 10.5), finds the place 32 px down taken by the second arrow and goes 32 px up, to (718.5, 358.5).

The slide needs a limit, since an arrow far from its crossing point would be hard to connect with its direction at a glance. I set it to a quarter of the side's length. On the 640 px side of the example that is 160 px, or 40 steps, each way, which gives room for eleven arrows in a single direction. If no free place lies within the limit, the arrow stays at its crossing point and overlaps as it does now. I prefer that to dropping the mark, because every finite observation point is meant to have one.

Corners need care. A slide must not run past the end of its side, so candidates outside the plot's extent along that side are skipped. A point exactly on the diagonal of a square plot crosses at the corner, where the horizontal and vertical limits are equal; I treat that as the top or bottom side, and only the way back along that side is open to it. Arrows on two sides that meet at a corner are also kept apart, because all arrows share one record of taken boxes.

A very narrow plot is another edge case. When a side is shorter than 16 px, a quarter of it is less than one step, so the search has no steps and the arrow stays where it is. Two observations with identical coordinates beyond the map get two arrows, both pointing at that place, which is right because each has a name of its own. The cost stays small: at most two overlap tests per step, and none beyond the first for an arrow that is already clear.

The rule covers arrows against arrows only. A mark on the plot stands on its point and cannot move, and marks for points inside the window take the same path as before, with the 1.1 factor for their box. Well marks are not passed to `observation_marks`, and keeping arrows clear of their symbols is a separate question that I leave alone.

Tests should pin down that a lone arrow has the same place and direction as today, and that two points on one ray get boxes that do not overlap, with the first at the crossing point. They should also check that a moved arrow has a direction of unit length that leads from its place to its point, that its place is still on the same side within the plot's corners, and that a crowd too large for the limit still gives one mark per point. The code that draws the arrows probably uses only the mark's place and direction, but it is worth checking that it assumes nothing about the plot's centre.

@@ -1,5 +1,6 @@
 // Where everything goes: the window of node units the plot shows, the frame
-// that maps it to pixels, the axes' coordinates, the marks and their labels.
+// that maps it to pixels, the axes' coordinates, the marks, with the arrows at
+// the plot's edge kept apart, and their labels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,10 +15,65 @@
 // observation points.
 constexpr double kDigitWidth = 7.0, kLabelEm = 10;
 
+// An arrow on the plot's edge that would cover an earlier one slides along its
+// side in steps of so many pixels, over this share of the side at most.
+constexpr double kSlideStep = 4, kSlideShare = 0.25;
+
 // How far the window reaches beyond the grid on each side for an observation
 // point, in nodes; points further out are pointed to from the edge.
 int reach_of(int nx, int ny) {
   return std::max(1, std::max(nx, ny) / 4);
+}
+
+// The box of a symbol that reaches equally far to every side of its centre.
+SvgBox box_around(double x, double y, double reach) {
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// A place on the plot's edge for an arrow towards a point beyond the plot.
+struct EdgePlace {
+  double x, y;
+  double ux, uy;  // the way to the point, of any length but zero
+  bool upright;   // on the left or right side, so that it slides up and down
+};
+
+// Where the line from the plot's centre to the point (x, y), in pixels, leaves
+// the plot.
+EdgePlace edge_towards(const Frame& f, double x, double y) {
+  const SvgBox plot = f.plot();
+  const double cx = (plot.x0 + plot.x1) / 2, cy = (plot.y0 + plot.y1) / 2;
+  const double ux = x - cx, uy = y - cy;
+  const double tx = ux != 0 ? (f.w / 2) / std::fabs(ux) : 1e300;
+  const double ty = uy != 0 ? (f.h / 2) / std::fabs(uy) : 1e300;
+  const double t = std::min(tx, ty);
+  return {cx + t * ux, cy + t * uy, ux, uy, tx < ty};
+}
+
+// The place nearest to `at` on the same side of the plot where an arrow's box
+// is clear of `arrows`, pointing from there to the point (x, y); at each
+// distance the way that the point lies comes first. `at` itself when it is
+// clear, and also when no place within the slide's limit is.
+EdgePlace slide_clear(const Frame& f, const EdgePlace& at, double x, double y, double reach,
+                      const SvgTaken& arrows) {
+  if (!svg_hits(arrows, box_around(at.x, at.y, reach))) return at;
+  const SvgBox plot = f.plot();
+  const double from = at.upright ? plot.y0 : plot.x0, to = at.upright ? plot.y1 : plot.x1;
+  const double along = at.upright ? at.y : at.x;
+  const double first = (at.upright ? at.uy : at.ux) < 0 ? -1.0 : 1.0;
+  const int steps = static_cast<int>(kSlideShare * (to - from) / kSlideStep);
+  for (int n = 1; n <= steps; ++n) {
+    for (const double way : {first, -first}) {
+      const double v = along + way * n * kSlideStep;
+      if (v < from || v > to) continue;  // past the corner
+      EdgePlace next = at;
+      (at.upright ? next.y : next.x) = v;
+      if (svg_hits(arrows, box_around(next.x, next.y, reach))) continue;
+      next.ux = x - next.x;
+      next.uy = y - next.y;
+      return next;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -106,22 +162,26 @@
 
 std::vector<ObservationMark> observation_marks(const SvgMap& map, const Frame& f) {
   std::vector<ObservationMark> marks;
-  const SvgBox plot = f.plot();
+  SvgTaken arrows;  // the room of the arrows so far; an earlier one keeps its place
   for (const SvgObservation& o : map.observations) {
     const double x = static_cast<double>(o.x), y = static_cast<double>(o.y);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     ObservationMark m{svg_clean_name(o.name), f.px_x(x), f.px_y(y), false, 0, 0, {}};
-    if (!f.win.contains(x, y)) {
+    m.beyond = !f.win.contains(x, y);
+    const double reach = (m.beyond ? 2.6 : 1.1) * f.r + 1.5;
+    if (m.beyond) {
       // On the frame where the line from the plot's centre to the point
-      // leaves it.
-      const double cx = (plot.x0 + plot.x1) / 2, cy = (plot.y0 + plot.y1) / 2;
-      const double ux = m.x - cx, uy = m.y - cy, len = std::hypot(ux, uy);
-      const double t = std::min(ux != 0 ? (f.w / 2) / std::fabs(ux) : 1e300,
-                                uy != 0 ? (f.h / 2) / std::fabs(uy) : 1e300);
-      m = {m.name, cx + t * ux, cy + t * uy, true, ux / len, uy / len, {}};
+      // leaves it, or beside that place when another arrow has it.
+      const EdgePlace at =
+          slide_clear(f, edge_towards(f, m.x, m.y), m.x, m.y, reach, arrows);
+      const double len = std::hypot(at.ux, at.uy);
+      m.x = at.x;
+      m.y = at.y;
+      m.dx = at.ux / len;
+      m.dy = at.uy / len;
     }
-    const double reach = (m.beyond ? 2.6 : 1.1) * f.r + 1.5;
-    m.box = {m.x - reach, m.y - reach, m.x + reach, m.y + reach};
+    m.box = box_around(m.x, m.y, reach);
+    if (m.beyond) svg_take(arrows, m.box);
     marks.push_back(std::move(m));
   }
   return marks;
